A wildcard search remembers the host spelling of each match at find-first and silently skips any file whose spelling has since changed case, for instance one deleted and made again as TAPES.DB where it was tapes.db. The DOS name still opens, so the listing is wrong. Find-next should still return such a file, once, with its current size, while files that are really gone stay left out.

The search keeps host names in `f->found`, and `fill` turns each one into a path and calls `stat` on it. If that fails, or the entry is not a regular file, `fill` treats the file as gone and moves on. The host file system is normally case-sensitive, though, while a DOS name is not. A host name that has vanished therefore does not prove that the DOS name has vanished. The DOS layer gives a new file the spelling its creator passes, so deleting a file and making it again is enough to change its case. Another user of a shared folder can do the same with a rename.

Take a directory with films.db and tapes.db, searched with "*.DB". Find-first returns FILMS.DB. If tapes.db is now deleted and made again as TAPES.DB, the present `fill` calls `stat` on tapes.db, fails, finds no further entry and returns false, so `dos_findnext` gives -1. With the new `fill`, the failed check leads to a lookup of the DOS name TAPES.DB, which finds the new entry. The call returns 0 with the name TAPES.DB and the size of the new file. If the file is deleted and not made again, the lookup finds nothing and the result is still -1.

For the lookup I use `dosi::host_component` followed by `dosi::find_entry`, because `find_entry` prefers the exact spelling and then the first case-insensitive match, which is the rule for opening a file by its DOS name. Passing it the upper-case DOS name rather than the stale host name keeps that preference right. I could resolve every name this way, but `find_entry` has to search the directory, probably by reading it through, and that would happen once per match. Doing it only after the remembered spelling fails leaves the usual case at one `stat` per entry. Reading the directory afresh at each find-next would also work, but it could bring in names that were not there at find-first.

The fallback cannot list a name twice, since `f->found` holds one host spelling per DOS name and the lookup stays within that DOS name. If the lookup lands on a directory, the entry is skipped, because the replacement goes through the same regular-file check. That check is now needed for two spellings in `fill` as well as in the loop of `dos_findfirst`, so I move the path building and the `stat` into `regular_entry`, which also hands back the size. The cap at `INT32_MAX` stays in `fill`. Callers loop until the result is nonzero, so they need no change.

A test should start a search over two lower-case files, then replace the second with an upper-case spelling of a different length, and expect the next call to return that name with the new size, followed by -1. A second case should remove the file outright and expect -1. A third should put a directory under the upper-case spelling and also expect -1.

@@ -61,16 +61,34 @@
   return true;
 }
 
+// True when entry `host` of the directory searched is a regular file now;
+// *size is then its size in bytes.
+bool regular_entry(const DosFind& f, const std::string& host, off_t* size) {
+  std::string path = f.dir == "/" ? "/" + host : f.dir + "/" + host;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *size = st.st_size;
+  return true;
+}
+
+// Steps to the next name taken at find-first that is still a regular file.
+// The host spelling taken then may be gone while the DOS name lives on in
+// another case (deleted and made again, or renamed by another user): the
+// entry a lookup of the DOS name finds now is returned in its place.
 bool fill(DosFind* f) {
   while (f->next < f->found.size()) {
     const std::string& host = f->found[f->next++];
-    std::string path        = f->dir == "/" ? "/" + host : f->dir + "/" + host;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;  // gone since
     std::string dos;
     dosi::dos_component(host, dos);
+    off_t size = 0;
+    if (!regular_entry(*f, host, &size)) {
+      std::string now;
+      if (!dosi::host_component(dos, now)) continue;
+      now = dosi::find_entry(f->dir, now);
+      if (now.empty() || !regular_entry(*f, now, &size)) continue;  // gone since
+    }
     memcpy(f->name, dos.c_str(), dos.size() + 1);
-    f->size = st.st_size > INT32_MAX ? INT32_MAX : int32_t(st.st_size);
+    f->size = size > INT32_MAX ? INT32_MAX : int32_t(size);
     return true;
   }
   return false;
@@ -104,9 +122,8 @@
     std::string dos;
     if (!dosi::dos_component(host, dos) || !fits_83(dos)) continue;
     if (!fcb_match(f->pattern, fcb_form(dos))) continue;
-    std::string path = f->dir == "/" ? "/" + host : f->dir + "/" + host;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    off_t size = 0;
+    if (!regular_entry(*f, host, &size)) continue;
     hits.emplace_back(dos, host);
   }
   closedir(d);
